The child process tests do not cover a command that RunToEnd has to stop at its timeout, or a ChildProcess destroyed while its program still runs. Check the documented result of both, because a fault there would leave stray processes behind or lose output.

ChildProcess.h promises two clean-ups that matter most when another test goes wrong. RunToEnd kills its command at `timeout` and returns what it printed, and the ChildProcess destructor kills and reaps a child that is still running. The test of a child past its deadline starts a `sleeper` and works on the object directly, so it does not go through RunToEnd. The `terminated` child has already ended and been waited for with `Wait(5s)` when its object goes, so its destructor has nothing left to stop. If either promise broke, these checks would probably still pass.

I want one test for each promise, in the Children group. Extending the deadline test would be shorter, but a failure would then say less about which path broke. For RunToEnd, the command echoes `started` and then uses `exec` to become `sleep 600`. The `exec` matters: without it the shell could be killed while a separate `sleep` lives on, and the test itself would leave a process behind.

With a timeout of `1s`, that command should give the status 128 + SIGKILL, which is 137, and the output `started\n`. The output check pins down that text printed before the kill is kept. A timeout of a few milliseconds could expire before the shell has printed anything, so I accept a test that takes about a second. The default timeout of 30 seconds would be far too long to wait here.

For the destructor, the process id has to be copied out of the inner scope, since the object is gone by the time of the check. After the scope, `kill(pid, 0)` should return -1. It would return 0 for a child still running and also for a zombie, so this one check covers both the kill and the reaping. Checking `Running()` inside the scope first makes sure that the child was alive when its object went. Otherwise a `sleep` that had ended early would pass for one that was killed.

@@ -85,6 +85,15 @@
     unsetenv("VZ_SET");
 }
 
+TEST(Children, ACommandKilledAtItsTimeoutStillReturnsItsOutput)
+{
+    // With exec the shell becomes the sleep, so the kill leaves no process of the shell's behind.
+    // The timeout is long enough for the echo to come first.
+    const ProcessResult result = RunToEnd({"sh", "-c", "echo started; exec sleep 600"}, {}, 1s);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "started\n") << "what it printed before the kill is kept";
+}
+
 TEST(Children, OneThatOutlivesItsDeadlineIsKilledAndReaped)
 {
     ChildProcess sleeper({"sleep", "600"});
@@ -102,6 +111,18 @@
     ChildProcess terminated({"sleep", "600"});
     terminated.Signal(SIGTERM);
     EXPECT_EQ(terminated.Wait(5s), 128 + SIGTERM);
+}
+
+// A test that returns early never waits for its child, so the object has to stop it.
+TEST(Children, OneStillRunningIsKilledAndReapedWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess abandoned({"sleep", "600"});
+        pid = abandoned.Pid();
+        EXPECT_TRUE(abandoned.Running());
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "neither running nor a zombie";
 }
 
 TEST(Files, AFolderAndTheWorkingDirectoryComeBackAsTheyWere)
